What the HUD shows in a given layout state is hard to read and easy to break. The states are bare numbers from 0 to 5. Four element groups take their visibility from shifted bit masks, while the mode gauges, the ammo counter and the level gauge are decided by separate comparisons. Rework the layout handling so that the states have readable names and everything a state shows can be read and changed in one place. The page must look the same as today in each state, and the state numbers and their priority must stay as they are.

The layout of the HUD page is decided in two steps. ChooseLayoutState turns the game's flags into a number from 0 to 5, and UpdatePlayerStateIcons turns that number into visible and hidden parts. Both steps work, but the knowledge of what a state means is spread over three places, and none of them gives the whole answer.

The first place is kHudLayoutGroups. Each of its four rows holds three element ids and a mask in which bit n means "visible in state n". The comment above the table has to explain the arithmetic with an example, shifting 33 right by 5 and by 3. When a table needs a worked example to be read, its shape does not suit the question people bring to it.

The second place is the body of UpdatePlayerStateIcons. The two mode gauges are visible when State == 2, the ammo counter when State is 0 or 5, and the level gauge when State == 0. These parts follow the layout state exactly as the groups do, yet the table does not mention them. Someone who reads only the table concludes that state 2 shows nothing, although it is the one state that shows the mode gauges.

The third place is ChooseLayoutState, which returns bare numbers. The comment says that states 1 and 2 appear in no layout group, which is true but again leaves out the mode gauges. To learn what state 5 is, I have to read the last condition: there is no character, or the character has kCharacterHudOff set. Then I have to carry the 5 back to the masks and to the comparison for the ammo counter.

The question a maintainer asks is "what does this state show", so the table should have one row per state, listing parts. I give the states names in EHudLayoutState and the parts names in EHudLayoutPart, where each part is one bit. kHudLayoutParts, indexed by the state, then holds the set of visible parts. The four element groups keep their ids in a second small table, kHudElementGroups, in which each row says which part it belongs to.

The smaller alternative is to keep the masks by group and only write them with names, plus three more masks for the gauges and the counter. That would gather everything near the table, but reading one state would still mean scanning seven masks for the same bit. Another option is a switch with one case per state that calls SetVisible directly. It would repeat the same calls in six cases, and a case that forgets one part would leave that part as the previous state had it. With a set of parts, a part missing from a row is simply hidden.

The state numbers have to stay. ChooseLayoutState is public and returns s32, and LayoutState stores the value, so a test or another component may compare with the plain number. I therefore make EHudLayoutState an unscoped enumeration with s32 beneath it and write out the values 0 to 5. The enumerators convert to s32 without casts, and the signature does not change.

State 4, the restricted layout, serves as a first check. Under the present masks the weapon bar and weapon icon rows are 33, and 33 shifted right by 4 is 2, whose lowest bit is clear, so both are hidden. The hack bar row is 25, which gives 1, and the action icon row is 17, which also gives 1, so both are shown. The ammo counter, the level gauge and the mode gauges all get false. In the new table the row for HUDLAYOUT_Restricted is HUDPART_HackBar | HUDPART_ActionIcon, which is 2 | 8 = 10. Testing 10 against the seven part bits gives true for those two parts and false for the other five.

State 5 is the more interesting one, because it mixes the table with a comparison. Today the weapon bar and weapon icon rows give 33 >> 5 = 1 and are shown, the rows 25 and 17 give 0 and are hidden, and the counter is shown through State == 5. The new row HUDLAYOUT_NoCharacter is 1 | 4 | 16 = 21, so the weapon bar, the weapon icon and the ammo counter are shown together. For state 2 the groups stay hidden and only HUDPART_ModeGauges is set, which matches the two State == 2 comparisons.

The order of the calls in UpdatePlayerStateIcons deserves care. Today the mode gauges are set first, then the groups, then the ammo counter and last the level gauge. These components probably manage elements of their own, and I would have to check whether any of them overlaps with a group. Keeping the present order avoids the question, so I only replace the conditions. The early return for an unchanged state and the request for 10 geometry frames are not touched.

Indexing an array by state brings one new risk that the shifts did not have: a state without a row would read past the end. ChooseLayoutState returns only the six named values, so this cannot happen now, but someone may add a seventh. I leave the array size to be deduced and assert at compile time that it equals HUDLAYOUT_Count, so a forgotten row stops the build. A second assertion keeps kNoLayoutState outside the range of real states. If a real state ever took that number, the remembered value could no longer tell it from having no state yet, although the first update after opening is forced and applies the layout either way.

The first test in ChooseLayoutState combines kHudFlagScriptedHudOff and kHudFlagBlackScreen on the local controller's HUD flags, which is word for word what IsScripted does. I call IsScripted there, so the mode icons, the goal icon and the layout share one definition of a scripted HUD. It reads the same value from the same controller, so the result is the same. The comment in IsScripted speaks only of the mode and goal icons, so it has to mention the layout as well.

The other tests keep their order, because that order is the priority. With kModeGaugeMode and kStatusRestrictedLayout both set and no scripted flag, the result is 2 today and stays 2 under the name HUDLAYOUT_ModeGauges. OnOpen still fills GroupElements from the ids in the same row order and only uses the new table name. The remark that the last two rows repeat the image ids of the weapon and action icons must survive, since that coupling remains.

A test should pin the full picture for each of the six states: set the flags, call UpdatePlayerStateIcons(true), as the page's test already does, and check LayoutState together with every group, the ammo counter, the level gauge and both mode gauges. States 2 and 5 matter most, because there the parts that were decided by comparisons differ from the level gauge. A case with two flags set at once should hold the priority. Such a test passes before and after this rewrite, which is exactly what it should show.

@@ -3,7 +3,8 @@
  * sets up the gauges, icons, message box and caption and registers them in tick slots. Tick calls
  * the base handler first, then updates what the page keeps for itself, such as the notice,
  * multiplier, mode and goal icons, level flashes, timer and black screen. A layout state chosen
- * from the game's flags decides which element groups show. The icon updates compare with
+ * from the game's flags decides which parts show: the element groups, the mode gauges, the ammo
+ * counter and the level gauge. kHudLayoutParts lists them by state. The icon updates compare with
  * remembered values, so opening or reactivating the page forces a full pass. The free functions
  * near the top serve the other HUD components too.
  */
@@ -40,21 +41,64 @@
 
 constexpr u32 kUiKeyConfirm = 47;
 
-// The element groups of the layout states, with the states they show in.
-struct HudLayoutGroup
-{
+// The layout states, as ChooseLayoutState returns them. The values index kHudLayoutParts.
+enum EHudLayoutState : s32
+{
+    HUDLAYOUT_Full = 0,        // normal play
+    HUDLAYOUT_Scripted = 1,    // the HUD is scripted off, or the screen is black
+    HUDLAYOUT_ModeGauges = 2,  // the mode gauges replace everything else
+    HUDLAYOUT_Wire = 3,        // the controller is in its wire state
+    HUDLAYOUT_Restricted = 4,  // the status word asks for the restricted layout
+    HUDLAYOUT_NoCharacter = 5, // no character, or one whose HUD is off
+    HUDLAYOUT_Count = 6,
+};
+
+// The parts of the page that follow the layout state, one bit each.
+enum EHudLayoutPart : u32
+{
+    HUDPART_WeaponBar = 1u << 0, // with the health alert
+    HUDPART_HackBar = 1u << 1,   // with the energy alert
+    HUDPART_WeaponIcon = 1u << 2,
+    HUDPART_ActionIcon = 1u << 3,
+    HUDPART_AmmoCounter = 1u << 4,
+    HUDPART_LevelGauge = 1u << 5,
+    HUDPART_ModeGauges = 1u << 6, // health and heat
+};
+
+// What each layout state shows, in the order of EHudLayoutState. A part that is missing from a row
+// is hidden in that state.
+constexpr u32 kHudLayoutParts[] = {
+    // HUDLAYOUT_Full
+    HUDPART_WeaponBar | HUDPART_HackBar | HUDPART_WeaponIcon | HUDPART_ActionIcon | HUDPART_AmmoCounter |
+        HUDPART_LevelGauge,
+    // HUDLAYOUT_Scripted
+    0,
+    // HUDLAYOUT_ModeGauges
+    HUDPART_ModeGauges,
+    // HUDLAYOUT_Wire
+    HUDPART_HackBar,
+    // HUDLAYOUT_Restricted
+    HUDPART_HackBar | HUDPART_ActionIcon,
+    // HUDLAYOUT_NoCharacter
+    HUDPART_WeaponBar | HUDPART_WeaponIcon | HUDPART_AmmoCounter,
+};
+static_assert(sizeof(kHudLayoutParts) / sizeof(kHudLayoutParts[0]) == HUDLAYOUT_Count,
+              "every layout state needs its row of parts");
+static_assert(HudPageHandler::kNoLayoutState >= HUDLAYOUT_Count,
+              "kNoLayoutState must not be a real layout state");
+
+// The parts that are plain page elements, three ids each. The last two rows repeat the image ids
+// of the weapon and action icons and must change with them.
+struct HudElementGroup
+{
+    u32 Part;
     u32 Ids[3];
-    u32 States; // bit n: visible in state n
 };
-// A group shows when the bit of the current state is set. The first row is 33: shifted right by 5
-// it leaves 1, shown in state 5; shifted by 3 it leaves 4 with the lowest bit clear, hidden in
-// state 3. The last two rows repeat the image ids of the weapon and action icons and must change
-// with them.
-constexpr HudLayoutGroup kHudLayoutGroups[4] = {
-    {{0xc58bb447, 0x552ee7ae, 0x7734e902}, 1u << 0 | 1u << 5},           // weapon bar, health alert
-    {{0x5c82e5fd, 0xeccd02e0, 0xe6e96670}, 1u << 0 | 1u << 3 | 1u << 4}, // hack bar, energy alert
-    {{0xf6191cb9, 0xe3b06c7d, 0xfa1b18d6}, 1u << 0 | 1u << 5},           // weapon icon
-    {{0x4b73d27e, 0x19bf511e, 0x6312496c}, 1u << 0 | 1u << 4},           // action icon
+constexpr HudElementGroup kHudElementGroups[4] = {
+    {HUDPART_WeaponBar, {0xc58bb447, 0x552ee7ae, 0x7734e902}},
+    {HUDPART_HackBar, {0x5c82e5fd, 0xeccd02e0, 0xe6e96670}},
+    {HUDPART_WeaponIcon, {0xf6191cb9, 0xe3b06c7d, 0xfa1b18d6}},
+    {HUDPART_ActionIcon, {0x4b73d27e, 0x19bf511e, 0x6312496c}},
 };
 
 void SetHudVisible(ElementBehaviour* Instance, bool Visible)
@@ -301,7 +345,7 @@
     // ever opened (the overlay page has its own, and scenes are reloaded).
     for (s32 Group = 0; Group < 4; ++Group)
         for (s32 K = 0; K < 3; ++K)
-            GroupElements[Group][K] = FindElement(kHudLayoutGroups[Group].Ids[K], Page);
+            GroupElements[Group][K] = FindElement(kHudElementGroups[Group].Ids[K], Page);
     HiddenEveryTick = FindElement(kHiddenEveryTick, Page);
     LayoutState = kNoLayoutState;
     PreviousLayoutState = kNoLayoutState;
@@ -499,7 +543,8 @@
 
 bool HudPageHandler::IsScripted() const
 {
-    // The black screen counts as scripted, so either flag hides the mode and goal icons.
+    // The black screen counts as scripted, so either flag hides the mode and goal icons and
+    // selects HUDLAYOUT_Scripted.
     return (g_HudGameAccess->GetHudFlags(LocalController) & (kHudFlagScriptedHudOff | kHudFlagBlackScreen)) !=
            0;
 }
@@ -537,20 +582,20 @@
 }
 
 // The first match wins, so the order of the tests is the priority: with both the mode gauge and
-// the restricted flag set, and no scripted flag, the result is 2. States 1 and 2 appear in no
-// layout group and hide all four.
+// the restricted flag set, and no scripted flag, the result is HUDLAYOUT_ModeGauges. What a state
+// shows is decided by its row in kHudLayoutParts.
 s32 HudPageHandler::ChooseLayoutState() const
 {
+    if (IsScripted()) return HUDLAYOUT_Scripted;
     HudGameAccess& Game = *g_HudGameAccess;
-    if (Game.GetHudFlags(LocalController) & (kHudFlagScriptedHudOff | kHudFlagBlackScreen)) return 1;
-    if (Game.GetModeGaugeFlags(LocalController) & kModeGaugeMode) return 2;
+    if (Game.GetModeGaugeFlags(LocalController) & kModeGaugeMode) return HUDLAYOUT_ModeGauges;
     if (LocalController && Game.HasInventory(LocalController) &&
         LocalController->GetStateName() == FName::FromText("s_PlayerWire"))
-        return 3;
-    if (Game.GetStatusFlags(LocalController) & kStatusRestrictedLayout) return 4;
+        return HUDLAYOUT_Wire;
+    if (Game.GetStatusFlags(LocalController) & kStatusRestrictedLayout) return HUDLAYOUT_Restricted;
     UObject* const Character = Game.GetCharacter(LocalController);
-    if (!Character || (Game.GetCharacterFlags(Character) & kCharacterHudOff)) return 5;
-    return 0;
+    if (!Character || (Game.GetCharacterFlags(Character) & kCharacterHudOff)) return HUDLAYOUT_NoCharacter;
+    return HUDLAYOUT_Full;
 }
 
 void HudPageHandler::UpdatePlayerStateIcons(bool Force)
@@ -559,13 +604,18 @@
     if (State == PreviousLayoutState && !Force) return;
     PreviousLayoutState = State;
     LayoutState = State;
-    ModeHealthGauge.SetVisible(State == 2);
-    ModeHeatGauge.SetVisible(State == 2);
+    const u32 Parts = kHudLayoutParts[State];
+    const auto Shows = [Parts](u32 Part) { return (Parts & Part) != 0; };
+    ModeHealthGauge.SetVisible(Shows(HUDPART_ModeGauges));
+    ModeHeatGauge.SetVisible(Shows(HUDPART_ModeGauges));
     for (s32 Group = 0; Group < 4; ++Group)
+    {
+        const bool Visible = Shows(kHudElementGroups[Group].Part);
         for (ElementBehaviour* Instance : GroupElements[Group])
-            SetHudVisible(Instance, (kHudLayoutGroups[Group].States >> State & 1u) != 0);
-    WeaponIcon.AmmoCounter.SetVisible(State == 0 || State == 5);
-    LevelGauge.SetVisible(State == 0);
+            SetHudVisible(Instance, Visible);
+    }
+    WeaponIcon.AmmoCounter.SetVisible(Shows(HUDPART_AmmoCounter));
+    LevelGauge.SetVisible(Shows(HUDPART_LevelGauge));
     // Asks for 10 frames instead of the usual 2, replacing the count RequestHudRedraw may have
     // set.
     if (g_UiManager) g_UiManager->GeometryRefreshFrames = 10;
